Unpacking the scale factors of an MP3 granule does more work per value than it needs to. The fields are only a few bits wide, yet each one repeats the zero-width test, advances the bit reader separately and checks whether the reader needs a refill. Short blocks also go through the reading helper once per band. This runs for the granules and channels of every frame, so please make scale factor reading cheaper. The unpacked values, the bytes advanced and the resulting bit offset must stay the same, including when the data runs out early.

`readScaleFactors` loops over `count` factors, and for each one it tests `width == 0` and otherwise calls `bits.read(width)`. In `BitReader`, `read` is a `peek` followed by `skip`, and `skip` shifts the cache, updates two counters and then compares `cached_` with 32 to decide on a refill. All of that is paid for a field of a few bits. The width cannot change within a call, so the zero test gives the same answer every time.

The short block branch adds to this by calling the helper once per band with a count of 3. A pure short block makes 12 such calls for 36 factors, and with non-zero widths that means 36 refill checks. The `stride` parameter contributes nothing either, because the mixed, short and long calls all pass 1.

The reader already offers what a tighter loop needs. After `ensure32()`, up to 32 bits may be consumed with `skipWithoutRefill`, and `peekAfter` extracts a field at a given distance without consuming anything. Layer III scale factors are at most 4 bits wide, so eight of them always fit into the guaranteed 32 bits. I therefore take factors in batches of up to eight: one refill check, one `peekAfter` per factor, and one skip for the whole batch. The 4-bit limit is an assumption about the table that supplies `slen1` and `slen2`, so it deserves a named constant and a look at the table's entries.

I could compute the batch size from the actual width, which would allow 32 one-bit factors per check. That needs a division per call, and it could exceed the 39 bits that `peekAfter` accepts if someone later raised the total. With runs of at most 18 factors the gain would be small, so a fixed eight is simpler. Replacing `read` with `peek` plus `skipWithoutRefill` per factor would also remove the checks, but it would still update the reader's state after each value.

Width zero has to stay a separate case. `peek` tolerates 0 bits, but `peekAfter` shifts right by `64 - bits`, which would be a shift by 64 and undefined. One `memset` before the loop handles it and leaves the reader untouched. In a short block the array has already been cleared, so that fill is redundant there, but a long group needs it.

In the short branch, the windows of a band and successive bands are adjacent in the stream and in the array. Bands below 6 share `slen1`, and bands 6 to 11 share `slen2`, so each width can be one run. The first run has `(6 - band) * 3` factors: 18 for a pure short block and 9 for a mixed one, where `band` is 3. The second always has 18. The long branch keeps its groups, because granule 1 may copy any of them from granule 0, and each group already fits into one batch.

Take six factors of width 4 from the bytes 0x12 0x34 0x56 at offset 0. The present loop yields 1 to 6 with six refill checks and ends at position 24. The new one yields 1 to 6 with one check, using distances 0 to 20 and a single skip of 24 bits. For a pure short block with widths 4 and 3, both forms consume 72 + 54 = 126 bits, but the refill checks drop from 36 to 6, since each run of 18 splits into 8, 8 and 2.

A batch can leave fewer than 32 bits cached, so an ordinary `read` must not follow directly; the helper's comment should say so. Position tracking is unaffected, and a refill past the end still supplies zeros, so truncated data should give the same result. Tests should pin down values and final offset for long, pure short and mixed blocks, with a non-zero starting offset, a zero width, and a budget that ends inside a batch.

@@ -20,9 +20,27 @@
 constexpr int ModeSingleChannel = 3;
 constexpr int BlockTypeShort = 2;
 
-// Reads `count` scale factors of `bits` bits each (0 bits: zeros) into `out`, `stride` apart.
-void readScaleFactors(mp3detail::BitReader& bits, int count, int width, uint8_t* out, int stride) {
-    for (int i = 0; i < count; ++i) out[i * stride] = width == 0 ? 0 : static_cast<uint8_t>(bits.read(width));
+// No scale factor is wider than 4 bits, so eight of them always fit into the 32 bits that
+// BitReader::ensure32 guarantees.
+constexpr int MaxScaleFactorBits = 4;
+constexpr int FactorsPerRefill = 32 / MaxScaleFactorBits;
+
+// Reads `count` scale factors of `width` bits each (0 bits: zeros) into consecutive bytes at
+// `out`. May leave fewer than 32 bits cached, so whoever reads on must call ensure32() first, as
+// the next call of this function does.
+void readScaleFactors(mp3detail::BitReader& bits, int count, int width, uint8_t* out) {
+    if (width == 0) {
+        std::memset(out, 0, static_cast<size_t>(count));
+        return;
+    }
+    while (count > 0) {
+        const int batch = count < FactorsPerRefill ? count : FactorsPerRefill;
+        bits.ensure32();
+        for (int i = 0; i < batch; ++i) out[i] = static_cast<uint8_t>(bits.peekAfter(i * width, width));
+        bits.skipWithoutRefill(batch * width);
+        out += batch;
+        count -= batch;
+    }
 }
 
 }  // namespace
@@ -130,13 +148,15 @@
         std::memset(sf, 0, MP3ScaleFactorCount);
         int band = 0;
         if (gi.mixed_block_flag) {
-            readScaleFactors(bits, 8, slen1, longSf, 1);
+            readScaleFactors(bits, 8, slen1, longSf);
             // The eight long bands of a mixed block stand in for short bands 0 to 2, so the short
             // ones begin at 3.
             band = 3;
         }
-        for (; band < 6; ++band) readScaleFactors(bits, 3, slen1, shortSf + band * 3, 1);
-        for (; band < 12; ++band) readScaleFactors(bits, 3, slen2, shortSf + band * 3, 1);
+        // Windows and bands are adjacent in the stream and in the array alike, so the bands of one
+        // width are read as one run: those below 6 with slen1, 6 to 11 with slen2.
+        readScaleFactors(bits, (6 - band) * 3, slen1, shortSf + band * 3);
+        readScaleFactors(bits, 6 * 3, slen2, shortSf + 6 * 3);
     } else {
         static constexpr int groupStart[5] = {0, 6, 11, 16, 21};
         const uint8_t* first = context->scaleFactors[0][channel] + MP3ScaleFactorsLong;
@@ -151,7 +171,7 @@
             if (granule == 1 && context->scfsi[channel][group]) {
                 if (longSf != first) std::memcpy(longSf + from, first + from, static_cast<size_t>(count));
             } else {
-                readScaleFactors(bits, count, group < 2 ? slen1 : slen2, longSf + from, 1);
+                readScaleFactors(bits, count, group < 2 ? slen1 : slen2, longSf + from);
             }
         }
         // The four groups end at band 20; the bands above have no factor in the stream.
